When the constructor of `FloorForm` fails after its window exists, that window stays on the screen for the rest of the process. Other failures pass silently: a work area, label font or measuring DC that can't be had still yields a form, and its floor is then wrong. Make construction all or nothing: a failure at any of these steps throws and leaves no window or DC behind, and the form appears only once complete. Where a window class, size, work area, form or control fails, the message should also carry the Windows error code.

The constructor of `FloorForm` stores the new window in `window_` straight away and creates it with `WS_VISIBLE`, so the form is on the screen before any of its controls exist. After that it can still throw twice: when `CreateWindowExW` returns null for a control, and when no row gave the preview label. C++ does not run the destructor of an object whose constructor threw, so nothing calls `DestroyWindow` on either of those paths. The raw handle in `window_` is lost, and the window remains until the process ends.

That matters more here than an ordinary leak would. The header describes this form as the place where the preview's floor is shown, at the foot of the screen, and the program's ticks are measured against such floors. A stray visible form from a failed attempt would sit in the same place as the next one, and probably still take part in painting and window ordering while other things are measured.

The second half of the problem is the steps whose results are ignored. `SystemParametersInfoW` fills `workArea`, but its return value is dropped. If it fails, `workArea` keeps its zeros and `workArea.bottom - height` becomes minus the height. The form then lies just above the top of the primary screen, where its label needs no real painting, and the floor would probably come out too low.

The measuring DC has the same weakness. `CreateCompatibleDC` and `SelectObject` are both called without a look at what they return. The header promises that the text is measured in the label's font in this DC and that the label is sized to fit. With a null DC there is no valid measurement, and with a failed selection the measurement is made in another font. In either case the benchmark carries on and produces a number that looks normal.

The font lookup is the third silent case. `FindWindowExW` looks for the first `STATIC` child of `program`, and its result goes directly into `SendMessageW`. If there is no such child, the message goes to a null window, the answer is 0, and every control is given a null font. The header says the form uses the font of the program's labels, so a program window without a label breaks that contract and should be refused.

A label that exists but answers `WM_GETFONT` with null is a different matter, and I want to keep accepting it. That answer means the control draws in the system font, which is also the font a new memory DC starts with. So a null font skips `SelectObject` and stays consistent, while a non-null font that can't be selected is an error. Checking `SelectObject` without this distinction would reject a legitimate window, because selecting a null handle also returns null.

For the cleanup I could put a try block around the constructor body, or call `DestroyWindow` before each throw. The first needs a catch that knows how far construction got, and the second is easily forgotten at the next throw somebody adds. A delegating constructor would make the destructor run, but it needs a declaration in the header, and I want the class to stay as its users know it. Local `std::unique_ptr` owners with small deleters do the job inside this file. They also cover a failure inside `std::string` or any helper called in between.

So the window lives in an `OwnedWindow` named `form` and the DC in an `OwnedDc`, and both are released into `window_` and `measuring_` only at the very end. From then on the constructor does nothing that can throw, so ownership passes to the destructor without a gap. The controls need no owners of their own, because they are children of the form and are destroyed with it. `label_` may be set on a path that later throws, but it is only a copy of a handle in an object that never comes to exist.

Showing the form moves to the same point. It is created with `kFormStyle` alone, the controls are placed on it while it is hidden, and `ShowWindow` with `SW_SHOW` brings it up once everything has succeeded. I choose `SW_SHOW` rather than a variant that does not activate, because creating a top-level window with `WS_VISIBLE` also shows and activates it. The finished form therefore ends up visible at the same coordinates and with the same size as today.

The messages say what failed but not why. I add `ThrowWindowsError`, which keeps the existing text at the front and appends the code. Timing is the delicate part: unwinding calls `DestroyWindow`, which can overwrite the last error, and building a string may do so too. Taking `GetLastError()` as a default argument reads it at the call, before either of those happens. The DC and font selection failures get plain messages, since GDI does not reliably set a last error and a printed 0 would only mislead.

Class registration needs slightly more care, because its result is cached in a function-local static. A later call that throws again would read whatever last error happens to be current, which has nothing to do with registration. I therefore store the code next to the success flag inside the static. Letting the lambda throw instead would make the next call run it again, and if the form class had registered the first time, the retry would fail on a class that already exists and hide the real cause. The flag stays separate from the code so that a failure reported with code 0 still counts as a failure.

Take a layout whose `preview` names a `Timer` row. Today that row is skipped, `label_` stays null, and the constructor throws "the floor's layout has no preview label" while the titled "Floor" window stays visible. With the owners in place the same exception with the same text comes out, but the hidden form and its controls are destroyed during unwinding, and nothing was ever shown.

For the silent case, suppose the work area query fails and the frame is 200 pixels high. Today y is 0 - 200 = -200, the form's bottom edge is at 0, and construction succeeds. Afterwards the constructor throws before any window is made. If instead a control fails with error 8, the message goes from "can't make a floor form's control" to "can't make a floor form's control (Windows error 8)". The type is still `std::runtime_error`, so a handler for that type keeps working, although one that compares the whole text would have to allow for the suffix.

A test should construct a `FloorForm` with a preview that gets no window, expect the exception, and then check that `FindWindowW` finds no window of class `BrenvikFloorForm`. A second one should pass a `program` window without a `STATIC` child and expect a throw with the same clean result. A successful construction should be pinned as well: the form is visible, and `ChildWindowsOf` applied to it still counts one window for each row that gets one. Failures of the work area or the DC are hard to provoke with the real functions, so I would leave those to review.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/wine/floor_calls.h"
 #include "forms/pixel_layout.h"
@@ -27,11 +29,33 @@
 // The forms runtime's form style.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Throws `what` with the code of the Windows call that has just failed. As a default argument the
+// code is read at the call, before the message is built and before unwinding calls Windows again.
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error = ::GetLastError()) {
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The owners of a form under construction: when FloorForm's constructor throws, its destructor
+// does not run, so until the form is complete these give its window and its DC back.
+struct WindowDestroyer {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+using OwnedDc = std::unique_ptr<HDC__, DcDeleter>;
+
 // Registers both classes once per process: the function-local static runs its lambda on the first
 // call only, and later calls reuse its result, throwing again each time if registration failed.
+// The error code is kept with the result, as a later call's last error is about something else.
 // The && means the control class is not tried when the form class fails.
 void RegisterFloorClasses() {
-    static const bool registered = [] {
+    struct Registration {
+        bool done;
+        DWORD error;
+    };
+    static const Registration registration = [] {
         WNDCLASSW form{};
         form.lpfnWndProc = ::DefWindowProcW;
         form.hInstance = ::GetModuleHandleW(nullptr);
@@ -43,9 +67,11 @@
         control.lpfnWndProc = ::DefWindowProcW;
         control.hInstance = form.hInstance;
         control.lpszClassName = kFloorControlClass;
-        return ::RegisterClassW(&form) != 0 && ::RegisterClassW(&control) != 0;
+        const bool done = ::RegisterClassW(&form) != 0 && ::RegisterClassW(&control) != 0;
+        return Registration{done, done ? 0 : ::GetLastError()};
     }();
-    if (!registered) throw std::runtime_error("can't register the floor form's classes");
+    if (!registration.done)
+        ThrowWindowsError("can't register the floor form's classes", registration.error);
 }
 
 struct BareWindow {
@@ -75,6 +101,25 @@
     return {nullptr, 0, 0};
 }
 
+// The font of the first STATIC child of `program`; null when that label draws in the system font.
+HFONT LabelFontOf(HWND program) {
+    const HWND label = ::FindWindowExW(program, nullptr, L"STATIC", nullptr);
+    if (label == nullptr)
+        throw std::runtime_error("the program has no label to take the floor's font from");
+    return reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// A memory DC compatible with the screen, holding the label's font, so ShowPreview measures
+// without getting a window DC.
+OwnedDc MeasuringDcOf(HFONT font) {
+    OwnedDc measuring(::CreateCompatibleDC(nullptr));
+    if (measuring == nullptr) throw std::runtime_error("can't make the floor's measuring DC");
+    // A new DC already holds the system font, which is what a null font stands for.
+    if (font != nullptr && ::SelectObject(measuring.get(), font) == nullptr)
+        throw std::runtime_error("can't select the label's font into the floor's measuring DC");
+    return measuring;
+}
+
 }  // namespace
 
 FloorForm::FloorForm(const forms::FormLayout& layout, forms::ControlId preview, HWND program,
@@ -86,20 +131,21 @@
     const forms::PixelRect client =
         forms::PixelsOf({0, 0, layout.clientWidth, layout.clientHeight}, dpi);
     RECT frame{0, 0, client.width, client.height};
-    ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    if (!::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0))
+        ThrowWindowsError("can't size the floor's form");
     RECT workArea{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        ThrowWindowsError("can't get the work area for the floor's form");
     const int height = frame.bottom - frame.top;
     // x is at the work area's left and y at its bottom less the frame's height, so the form's
     // bottom edge sits on the work area's bottom.
-    window_ = ::CreateWindowExW(0, kFloorFormClass, L"Floor", kFormStyle | WS_VISIBLE,
-                                workArea.left, workArea.bottom - height, frame.right - frame.left,
-                                height, nullptr, nullptr, instance, nullptr);
-    if (window_ == nullptr) throw std::runtime_error("can't make the floor's form");
-    // The font of the first STATIC child of `program`; the same handle is set on every control and
-    // selected into the measuring DC.
-    const LPARAM font =
-        ::SendMessageW(::FindWindowExW(program, nullptr, L"STATIC", nullptr), WM_GETFONT, 0, 0);
+    // It is made hidden, and shown below once it is complete.
+    OwnedWindow form(::CreateWindowExW(0, kFloorFormClass, L"Floor", kFormStyle, workArea.left,
+                                       workArea.bottom - height, frame.right - frame.left, height,
+                                       nullptr, nullptr, instance, nullptr));
+    if (form == nullptr) ThrowWindowsError("can't make the floor's form");
+    // The same handle is set on every control and selected into the measuring DC.
+    const HFONT font = LabelFontOf(program);
     // Child ids count 1, 2, 3 over only the rows that get a window, so they need not match row.id.
     int id = 1;
     for (const forms::ControlLayout& row : layout.controls) {
@@ -108,19 +154,21 @@
         const forms::PixelRect place = forms::PixelsOf(row.place, dpi);
         const HWND control = ::CreateWindowExW(
             bare.extendedStyle, bare.windowClass, reinterpret_cast<const wchar_t*>(row.caption),
-            WS_CHILD | bare.style, place.left, place.top, place.width, place.height, window_,
+            WS_CHILD | bare.style, place.left, place.top, place.width, place.height, form.get(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-        if (control == nullptr) throw std::runtime_error("can't make a floor form's control");
-        ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        if (control == nullptr) ThrowWindowsError("can't make a floor form's control");
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // A preview row of a kind with no window leaves label_ null, which the check below turns
         // into a failure.
         if (row.id == preview) label_ = control;
     }
     if (label_ == nullptr) throw std::runtime_error("the floor's layout has no preview label");
-    // A memory DC compatible with the screen, holding the label's font, so ShowPreview measures
-    // without getting a window DC.
-    measuring_ = ::CreateCompatibleDC(nullptr);
-    ::SelectObject(measuring_, reinterpret_cast<HGDIOBJ>(font));
+    OwnedDc measuring = MeasuringDcOf(font);
+    // Nothing can fail from here on: the form is shown, and its window and DC become the
+    // destructor's to give back.
+    ::ShowWindow(form.get(), SW_SHOW);
+    window_ = form.release();
+    measuring_ = measuring.release();
 }
 
 // Destroying the form also destroys its child windows.
